The Ogg Vorbis settings window's tests barely check its value lists. The ABR and resample lists are only counted, and the true VBR list is checked at a single item, so two swapped or mistyped rates could go unnoticed. Settings.dat keeps both an index and a value, so such a slip means a wrong encoding. Pin the full contents of the three lists. Also check that every quality position and every list item is saved correctly and shown again by a new window. Cover switching from ABR to quality VBR, from true VBR to ABR, and values chosen in a mode the user then leaves.

The weak spot is in choices(). It fixes the quality slider's minimum and maximum, and then says very little about the three lists. Control 1110, the ABR list, must have 12 items. Control 1111, the true VBR list, must have 350 as item 10. Control 1116, the resample list, must have 7 items. None of these checks says what the other items are or what order they stand in.

The order matters because the settings record stores each list choice twice, as a position and as a value. OggVorbisSettings has abrBitrateIndex beside abrBitrate, trueVbrBitrateIndex beside trueVbrBitrate and resampleRateIndex beside resampleRate. The record is also the exact image of Settings.dat, so a reordered list changes what an already saved position means. That should be a deliberate decision that a failing test forces someone to notice.

A concrete case shows the gap. Suppose 192 and 224 change places in the ABR list. The list still has 12 items, so the present check on 1110 passes. If the same swap happens in the true VBR list, item 10 is still 350 and the check on 1111 passes too. When the whole list is compared with 48, 64, 80, 96, 112, 128, 160, 192, 224, 256, 350, 500, both swaps fail, and the failure points at the first differing item.

So the first step is to compare complete item lists in choices(). test::Items already returns the items in order, which makes each comparison a single line. A full comparison implies the old ones: a list equal to the 12 bitrates has 12 items and has 350 at index 10, and a list equal to the 7 resample rates has 7 items. Nothing that is checked today is lost.

I write the expected numbers out in the test instead of taking them from lists::kOggBitrates and lists::kOggResampleRates. Those arrays are the value lists behind the index fields, so a test that reads them would move along with any mistake made in them. The written-out copy is a little repetition, but it is what gives the test an opinion of its own. The two bitrate lists share one expected list, because the program has a single array of Ogg bitrates.

Correct items on screen do not prove that Save stores the right pair. The save row for ABR 350 expects index 10 and value 350, and the comment on resampling speaks of 8000 at index 0, but these are single samples. I want one row per slider position and one per list item, each naming the steps, the control, the text it should show and the record expected after Save. That makes 10 + 12 + 12 + 7, or 41 rows.

Those rows could go into AddSaveRows, which feeds the shared save case. I prefer a separate data-driven case, because it can continue after the save. It opens a second window on the same record and checks that the chosen entry is shown there. The second window matters: the first window's controls still hold what the user picked, so reopening that one would be weaker evidence that the value really came from the record. The Fixture's record outlives the first dialog's closing, and Window().make builds another window over it.

For the quality slider, the expected values run from 1.0 at position 0 down to 0.1 at position 9, in steps of 0.1. Take position 4: the step "1109=4" should leave qualityPosition at 4 and quality at 0.6f, with every other field at its default. In choices() today, position 4 is covered only by the slider's range of 0 to 9, which says nothing about the quality behind it.

QCOMPARE on two floats is a fuzzy comparison, so I compare the bytes of the sub-record instead. That also proves that no neighbouring field moved. test::Bytes exists so that a failure shows where two records differ, so the case compares its hex text with the expected bytes turned into hex the same way. Each expected record comes from Changed, which starts from kDefaults and sets only the fields the row is about.

Each list row first clicks the button that makes its list usable: 1107 for the ABR list, 1108 for the true VBR list and 1115 for the resample list. That is how a user gets there, and it also means that the new window must show the entry without the " (disabled)" suffix. The expected bitrateMode is therefore 2 or 3 for the bitrate rows, and sampleRateMode is 2 for the resample rows. The slider needs no such click, because the default mode is quality VBR.

One situation is easy to get wrong and deserves its own save rows: a value chosen in a mode that the user then leaves. CSettingsDlgBase documents SaveToRecord as writing the bound controls, and it exempts only a list without a selection and a radio group without a checked button. A disabled list that still has a selection is thus written like any other.

As an example, the user picks ABR and 64, then true VBR and 256, and finally returns to quality VBR at position 2. The record should hold abrBitrateIndex 1 with 64, trueVbrBitrateIndex 9 with 256, and quality 0.8f, while bitrateMode keeps its default of 1. The sample rate works the same way: picking 12000 and then going back to the source rate should leave resampleRateIndex at 1 and resampleRate at 12000. Without these rows, a change that skips disabled lists on Save could probably slip through.

The mode table needs two more direct switches, from ABR to quality VBR and from true VBR to ABR. I believe the present rows leave these two out, which still has to be checked against the whole table. Each switch must disable the control of the mode being left as well as enable the new one, along with labels 1113, 1122 and 1123. I spell out all nine states in each row, as the neighbouring rows do, because a failure is then readable without looking anything up.

No production code has to change for any of this, since the expectations follow from the value lists, the documented Save behaviour and the checks already in place. The cost is 41 rows that each open two windows, which I accept because each of them does very little. The introductory comment and the one above choices() need adjusting, since the first mentions only the quality table behind Save and the second describes counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ogg Vorbis settings window: its choices, what it shows, the three modes, the quality table
-// behind what Save writes; the shared cases do the rest.
+// and the list values behind what Save writes, entry by entry; the shared cases do the rest.
 #include "dialogs/CEngineOggVorbisDlg.h"
 
 #include <QtTest>
@@ -27,6 +27,8 @@
 
   private slots:
     void choices();
+    void entries_data();
+    void entries();
     void modes_data();
     void modes();
 };
@@ -34,16 +36,22 @@
 // Each Changed row starts from these defaults and alters only the fields its lambda sets.
 const OggVorbisSettings kDefaults = DefaultSettings().oggVorbis;
 
-// Fixes the 0–9 quality slider, the 12 ABR bitrates, 350 at index 10 of the true VBR list, and the
-// 7 resample rates.
+// What the window offers, written out here and not taken from the program's own lists: a saved
+// index means the entry at that place, so a changed order must fail.
+const QList<float> kQualities{1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+const QStringList kBitrates{"48",  "64",  "80",  "96",  "112", "128",
+                            "160", "192", "224", "256", "350", "500"};
+const QStringList kResampleRates{"8000", "12000", "16000", "24000", "32000", "44100", "48000"};
+
+// Fixes the 0–9 quality slider and every item, in order, of the ABR, true VBR and resample lists.
 void CEngineOggVorbisDlgTest::choices() {
     test::Fixture f(Window());
     auto* slider = test::Control<QSlider>(f.dialog.get(), 1109);
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 9);
-    QCOMPARE(test::Control<QComboBox>(f.dialog.get(), 1110)->count(), 12);
-    QCOMPARE(test::Control<QComboBox>(f.dialog.get(), 1111)->itemText(10), QStringLiteral("350"));
-    QCOMPARE(test::Control<QComboBox>(f.dialog.get(), 1116)->count(), 7);
+    QCOMPARE(test::Items(f.dialog.get(), 1110), kBitrates);
+    QCOMPARE(test::Items(f.dialog.get(), 1111), kBitrates);
+    QCOMPARE(test::Items(f.dialog.get(), 1116), kResampleRates);
 }
 
 void CEngineOggVorbisDlgTest::AddShowRows() const {
@@ -116,6 +124,27 @@
                                              "1108: checked",
                                              "1111: 128",
                                              "1123: shown"};
+    // The direct ways back: the mode left behind must lose its control and label again.
+    QTest::newRow("ABR to VBR") << QStringList{"1107", "1106"}
+                                << QStringList{"1106: checked",
+                                               "1109: 5",
+                                               "1113: shown",
+                                               "1107: unchecked",
+                                               "1110: 128 (disabled)",
+                                               "1122: shown (disabled)",
+                                               "1108: unchecked",
+                                               "1111: 128 (disabled)",
+                                               "1123: shown (disabled)"};
+    QTest::newRow("true VBR to ABR") << QStringList{"1108", "1107"}
+                                     << QStringList{"1106: unchecked",
+                                                    "1109: 5 (disabled)",
+                                                    "1113: shown (disabled)",
+                                                    "1107: checked",
+                                                    "1110: 128",
+                                                    "1122: shown",
+                                                    "1108: unchecked",
+                                                    "1111: 128 (disabled)",
+                                                    "1123: shown (disabled)"};
     // Clicking the checked button again leaves it checked, so the group never ends with no mode
     // chosen.
     QTest::newRow("clicking the checked mode keeps it") << QStringList{"1107", "1107"}
@@ -145,6 +174,69 @@
     QVERIFY(!test::Control(f.dialog.get(), 1116)->isEnabled());
 }
 
+// One row per position of the slider and per item of each list: the steps that choose it, the
+// control and the text it must show again, and the record that Save must write.
+void CEngineOggVorbisDlgTest::entries_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("saved");
+    for (int position = 0; position < int(kQualities.size()); ++position) {
+        const QString item = QString::number(position);
+        QTest::addRow("quality position %d", position)
+            << QStringList{"1109=" + item} << 1109 << item
+            << Changed(kDefaults, [position](auto& s) {
+                   s.qualityPosition = position;
+                   s.quality = kQualities.at(position);
+               });
+    }
+    for (int index = 0; index < int(kBitrates.size()); ++index) {
+        const QString item = kBitrates.at(index);
+        QTest::addRow("ABR %s", qPrintable(item))
+            << QStringList{"1107", "1110=" + item} << 1110 << item
+            << Changed(kDefaults, [index, &item](auto& s) {
+                   s.bitrateMode = 2;
+                   s.abrBitrateIndex = index;
+                   s.abrBitrate = item.toInt();
+               });
+        QTest::addRow("true VBR %s", qPrintable(item))
+            << QStringList{"1108", "1111=" + item} << 1111 << item
+            << Changed(kDefaults, [index, &item](auto& s) {
+                   s.bitrateMode = 3;
+                   s.trueVbrBitrateIndex = index;
+                   s.trueVbrBitrate = item.toInt();
+               });
+    }
+    for (int index = 0; index < int(kResampleRates.size()); ++index) {
+        const QString item = kResampleRates.at(index);
+        QTest::addRow("resample %s", qPrintable(item))
+            << QStringList{"1115", "1116=" + item} << 1116 << item
+            << Changed(kDefaults, [index, &item](auto& s) {
+                   s.sampleRateMode = 2;
+                   s.resampleRateIndex = index;
+                   s.resampleRate = item.toInt();
+               });
+    }
+}
+
+// The entry is shown again by a second window over the same record, whose controls cannot have
+// kept it from the first.
+void CEngineOggVorbisDlgTest::entries() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, control);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, saved);
+    test::Fixture f(Window());
+    QVERIFY(test::Open(*f.dialog));
+    test::Apply(f.dialog.get(), steps);
+    f.dialog->OnSave();
+    QCOMPARE(test::Bytes(f.record.oggVorbis), saved.toHex(' '));
+    const auto again = Window().make(f.record);
+    QVERIFY(test::Open(*again));
+    QCOMPARE(Shown(again.get(), {control}),
+             QStringList{QStringLiteral("%1: %2").arg(control).arg(item)});
+}
+
 void CEngineOggVorbisDlgTest::AddSaveRows() const {
     QTest::newRow("unchanged") << Raw(kDefaults) << QStringList{} << Raw(kDefaults);
     // Positions map to quality as (10 − position) / 10, so position 0 gives 1.0.
@@ -183,6 +275,24 @@
                                     s.abrBitrateIndex = 10;
                                     s.abrBitrate = 350;
                                 });
+    // Save also writes the lists that the chosen mode disables, so what was picked in them stays.
+    QTest::newRow("ABR 64 and true VBR 256 kept under quality VBR")
+        << Raw(kDefaults)
+        << QStringList{"1107", "1110=64", "1108", "1111=256", "1106", "1109=2"}
+        << Changed(kDefaults, [](auto& s) {
+               s.qualityPosition = 2;
+               s.quality = 0.8f;
+               s.abrBitrateIndex = 1;
+               s.abrBitrate = 64;
+               s.trueVbrBitrateIndex = 9;
+               s.trueVbrBitrate = 256;
+           });
+    QTest::newRow("resample 12000 kept under the source rate")
+        << Raw(kDefaults) << QStringList{"1115", "1116=12000", "1114"}
+        << Changed(kDefaults, [](auto& s) {
+               s.resampleRateIndex = 1;
+               s.resampleRate = 12000;
+           });
     // Resampling writes mode 2 with 8000 at index 0, and mono writes channel count 1.
     QTest::newRow("resample 8000, mono")
         << Raw(kDefaults) << QStringList{"1115", "1116=8000", "1118"}
